The simulated registrar in the hold-to-talk tests ignores Win when it decides whether a hotkey's modifiers are held. With a Win hotkey, the main key pressed alone therefore counts as the combination. Such a press should start nothing, and the press patterns should cover a Win hotkey with either Win key.

The simulation stands in for the registrar, which should report a press only when the main key goes down with its modifiers held. `mods_ok` makes that decision, and it has a clause for `mod_ctrl`, `mod_shift` and `mod_alt` but none for `mod_win`. A mask of `mod_win` alone therefore makes `mods_ok` true whatever keys are down. Win is a real bit of the program's modifier mask, so a table row with a Win hotkey would replay a press that the real registrar would not deliver.

I add the missing clause in the same form as the Ctrl and Shift ones, accepting `vk_lwin` or `vk_rwin`, because the comment above already says that either side of a modifier will do. Rejecting `mod_win` masks in the simulation would be the other way out, but it would leave a supported kind of hotkey unreplayed. Masks without the Win bit get the same answer as before, since the new clause is then true.

Take the mask `mod_win` with D as the main key, and D going down at 50 with no Win key held. Under the present condition `mods_ok` is true and the simulation goes on to start a hold at 50. Under the new condition it is false, and the loop continues without a start. When D goes down at 400 with the left Win key held since 300, both conditions are true and the hold starts at 400.

The new row pins both sides of this. It begins with the bare D press, which must leave no trace in the results, and then presses D once with the left Win key and once with the right. In both holds D goes up 100 ms before Win does, so the release of the main key is what ends the hold, and the stop is allowed the usual 12 ms for the next poll. Because the expected list has exactly four entries, a hold started by the bare press would show up as extra effects. The hold code itself probably needs nothing, as it takes the mask as given.

@@ -377,7 +377,8 @@
         // Either side of a modifier will do. Extra modifiers that the mask does not ask for do not
         // stop the press.
         bool mods_ok = (!(mask & mod_ctrl) || held(vk_lcontrol) || held(vk_rcontrol)) &&
-                       (!(mask & mod_shift) || held(vk_lshift) || held(vk_rshift)) && (!(mask & mod_alt) || alt);
+                       (!(mask & mod_shift) || held(vk_lshift) || held(vk_rshift)) && (!(mask & mod_alt) || alt) &&
+                       (!(mask & mod_win) || held(vk_lwin) || held(vk_rwin));
         if (e.vk != vk || !mods_ok) continue;
         std::uint64_t press = t;
         // Zero means that no hold was started and no watcher is needed. Rows that press at time 0
@@ -486,6 +487,20 @@
                      {"recording-stopped", 900, 912}}});
   }
   {
+    // The press at 50 lacks Win, so it is not the combination. Each later hold ends with D, while
+    // its Win key, first the left and then the right one, is still down.
+    simulation s;
+    s.vk = D;
+    s.mask = mod_win;
+    s.events = join({tap(D, 50, 100), tap(vk_lwin, 300, 1000), tap(D, 400, 900), tap(vk_rwin, 1200, 1900),
+                     tap(D, 1300, 1800)});
+    rows.push_back({"Win+D: D alone starts nothing, either Win key completes it", s,
+                    {{"recording-started", 400, 400},
+                     {"recording-stopped", 900, 912},
+                     {"recording-started", 1300, 1300},
+                     {"recording-stopped", 1800, 1812}}});
+  }
+  {
     simulation s;
     s.events = join({{{0, F8, true}}, repeats(F8, 500, 1450, 33), {{1500, F8, false}}});
     rows.push_back({"auto-repeat during a hold is ignored", s,
